When dictated or picked text replaces a selection in one of our own single-line fields, the write is reported as written even if the field did not take it. A field with a maximum length silently cuts the text, and a field whose validator rejects the result ends up without it. A write that would exceed the maximum length, or whose result the validator calls invalid, should be refused, leaving the field's text and selection as they were, so that the insertion path can trust the answer. Fields with an input mask and the multi-line editors should keep behaving as they do now.

For a QLineEdit, replaceSelectedText makes two checks before it writes: isWritable() and select(). After those it calls line->insert(text) and returns SelectedTextWrite::written without looking at what the widget did. QLineEdit::insert returns nothing, yet it does not always insert what it is given. It cuts the text at maxLength, and it takes the insertion back when the validator calls the result Invalid. In both cases the caller hears that everything went well.

The interface defines written as the new text standing where the selection was, and refused as nothing having changed. A cut or rejected insertion is neither of these, so the answer has to be settled before the field is touched. The insertion path probably decides from this value whether it is finished, so a wrong written means the user loses words with no sign of it.

One alternative is to insert first, read the text back and compare. By then, though, the selected text is already gone in the length case, and answering refused truthfully would need an undo. An undo would add its own signals and history. Predicting the result is simpler: the new text of the field is what stands before the range, then the replacement, then what stands after the range. I build that string in a helper, takesWhole, compare its size with maxLength() and pass it to the validator.

The order of the checks matters. The present condition calls select() right after isWritable(), so a refusal added behind it would already have moved the user's selection. I therefore convert the replacement to a QString first, ask takesWhole, and only then call select(). The conversion has to come early anyway, because maxLength counts QString units while the string_view holds UTF-8 bytes. The writability check stays in front of everything, so a read-only field is still turned down before any of this work.

Take a field with maxLength 10 holding "hello you", where the range is location 6, length 3, and the replacement is "everyone". Under the present lines "you" is removed, four units of room remain, the field ends up as "hello ever" and the answer is written. Under the new lines the expected text is "hello everyone", 14 units, so the answer is refused and both "hello you" and its selection stay. With "team" as the replacement the result is exactly 10 units, which is not above the limit, so it is written as before.

For the validator, take a QIntValidator from 0 to 999 on a field holding "120", with the whole text selected and "abc" as the replacement. Today the widget rolls the insertion back and the answer is still written; with the check it is refused. Only QValidator::Invalid counts as a rejection, because Intermediate is what the widget accepts while someone is typing. validate() may alter the string and caret it receives, so both are local variables. A validator that merely adjusts the text, for instance to upper case, still counts as accepting it. The check judges the result alone, so a field whose present text already fails its validator gets only writes that leave it passing.

Two further cases need care. A masked field places characters into its mask's slots, so joining strings does not predict its result, and takesWhole answers true there to keep today's behaviour. A range outside the text does no harm in the helper, because left() and mid() stay within bounds and select() still refuses that range afterwards. QTextEdit and QPlainTextEdit have neither of these limits, so the check applies only when lineEdit() returns a widget.

Tests should pin down the two maxLength examples, including the exact fit, and the rejected "abc", checking the returned value, the text and the selection each time. An Intermediate result should still be written, and a masked field should answer as it does today. The comment at the top that describes a replacement also has to mention the new check, since it currently goes straight from writability to selecting.

@@ -2,9 +2,10 @@
  * Reads, selects and replaces text in this program's own Qt fields by calling the widgets
  * directly. The provider wraps the focused widget in a target, and the target casts that widget
  * anew on each access, so a QLineEdit goes through its own API and the two document editors
- * through a QTextCursor. A replacement checks that the field is writable, selects the given range
- * and then inserts over that selection. The widget is not owned: once it is destroyed, reads
- * answer nothing and writes are refused.
+ * through a QTextCursor. A replacement checks that the field is writable and, for a QLineEdit,
+ * that its length limit and validator let the new text in; then it selects the given range and
+ * inserts over that selection. The widget is not owned: once it is destroyed, reads answer
+ * nothing and writes are refused.
  */
 #include "platform/qt/text_editing/qt_text_editing_target.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QValidator>
 
 #include "platform/qt/text_editing/qt_field_element.h"
 
@@ -113,14 +115,20 @@
     // Selected and written in one go on this thread: no key is handled in between.
     SelectedTextWrite replaceSelectedText(const SelectedTextProof &selection,
                                           std::string_view replacement) override {
-        // Writability is checked first, so that a field that refuses the write keeps its present
-        // selection. select() then turns down a range that does not fit the current text.
-        if (!isWritable() || !select(selection.range)) {
+        if (!isWritable()) {
             return SelectedTextWrite::refused;
         }
         // The size is passed along because a string_view need not end in a zero byte.
         const auto text =
             QString::fromUtf8(replacement.data(), static_cast<qsizetype>(replacement.size()));
+        // Both checks come before select(), so that a field that refuses the write keeps its
+        // present selection. select() then turns down a range that does not fit the current text.
+        if (const auto *line = lineEdit(); line && !takesWhole(*line, selection.range, text)) {
+            return SelectedTextWrite::refused;
+        }
+        if (!select(selection.range)) {
+            return SelectedTextWrite::refused;
+        }
         if (auto *line = lineEdit()) {
             line->insert(text); // replaces the selection, undoably
             return SelectedTextWrite::written;
@@ -164,6 +172,29 @@
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget_.data())) {
             plain->setTextCursor(cursor);
         }
+    }
+    // Whether the field would keep `text` put over `range`. QLineEdit::insert() reports neither a
+    // text cut at maxLength() nor one taken back for the validator, so the result is worked out
+    // beforehand. left() and mid() stay within the text for any range; select() refuses a bad one.
+    [[nodiscard]] static bool takesWhole(const QLineEdit &line, TextRange range,
+                                         const QString &text) {
+        // A mask places the characters itself, so the result cannot be predicted by joining.
+        if (!line.inputMask().isEmpty()) {
+            return true;
+        }
+        const QString whole = line.text();
+        QString result = whole.left(static_cast<qsizetype>(range.location)) + text +
+                         whole.mid(static_cast<qsizetype>(range.location + range.length));
+        if (result.size() > line.maxLength()) {
+            return false;
+        }
+        const auto *validator = line.validator();
+        if (!validator) {
+            return true;
+        }
+        // validate() may change both arguments. Intermediate passes, as it does while typing.
+        int caret = static_cast<int>(range.location + text.size());
+        return validator->validate(result, caret) != QValidator::Invalid;
     }
     // An empty field gives an empty string, while nullopt means there is no field left. In the
     // document editors a paragraph break is one character here and one cursor position, so offsets
